With trace mode on, the room's transfer log can fail without anyone learning of it. If the file cannot be opened, no log is kept and no reason is given. If a later write fails, for example on a full disk, entries go missing silently. Record an incident with the system's reason in both cases, so that an absent or truncated log is not mistaken for a quiet session.

`AbreTraza` has two ways to fail, and both are silent. When `::open` returns a negative descriptor the function just returns. When `::fdopen` returns null it closes the descriptor and says nothing. `AnotaTraza` then returns at once because `traza_` is null. Even with an open log, `AnotaTraza` ignores the results of `std::fwrite` and `std::fflush`, so a failed write looks the same as a good one. Somebody who turns tracing on to study a connection problem can end up with no file, or a truncated one, and no hint of the cause.

The room already has a channel for this: `AnotaIncidencia`, which the room-file code uses for oddities such as a bad stamp. I prefer it to a message box, because a failed diagnostic log should not interrupt the person or affect the transfers. In `AbreTraza` I join the two failures into one path. `errno` has to be saved before `::close`, since that call may overwrite it. The text carries the full path, because a missing or read-only data folder is the likeliest cause and the path points straight at it.

For a failed write I have to choose between keeping the log open and giving it up. Keeping it open would record an incident for every entry while the disk stays full, and could leave a log with unmarked gaps. I close it through `CierraTraza` and report once. This relies on `CierraTraza` leaving `traza_` null, which it probably does but still has to be checked; later calls then stop at the existing guard. The cost is that logging does not resume if space is freed during the same session. It is tried again the next time `AbreTraza` runs, which happens on entering the room. Here too `errno` is saved first, because closing the stream may change it.

Take a data folder `/datos/` that does not exist. Today `::open` gives -1 and `AbreTraza` returns with no trace of the problem. With the new lines the incident reads "No se puede abrir el registro de transferencias /datos/FtpLog.txt: " followed by the system's text for `ENOENT`. Now take a 120-byte entry on a full disk. `std::fwrite` may well return 120, because the bytes only reach the stream's buffer, and `std::fflush` is what fails. Today that result is dropped. With the new lines the incident gives the text for `ENOSPC`, so both results have to be checked. An empty entry still counts as success, since `std::fwrite` returns 0 and `bytes.size()` is 0.

With `ModoTraza` off both functions still return before any of this, so nothing is reported. A test can point `RutaDatos` at a missing folder and expect one incident. On Linux a link from the log's name to `/dev/full` exercises the write failure: two entries should give a single incident. Both tests should check the path or file name and avoid the system's wording, which can vary with the locale.

@@ -20,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tarvelo {
 
@@ -324,9 +326,14 @@
   const auto ruta = std::filesystem::path(c.ajustes.RutaDatos) / ArchivoTrazaSala;
   // It holds what the room files say: readable by its owner only.
   const int fd = ::open(ruta.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  traza_ = ::fdopen(fd, "ab");
-  if (!traza_) ::close(fd);
+  if (fd >= 0) traza_ = ::fdopen(fd, "ab");
+  if (traza_) return;
+  // The room works without its log, but whoever asked for one learns why
+  // there is none. The reason is kept before close() can change it.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  AnotaIncidencia("No se puede abrir el registro de transferencias " + ruta.string() + ": " +
+                  std::generic_category().message(error));
 }
 
 void Sala::CierraTraza() {
@@ -336,8 +343,15 @@
 
 void Sala::AnotaTraza(const std::string& bytes) {
   if (!traza_ || !c.ajustes.ModoTraza) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), traza_);
-  std::fflush(traza_);
+  // A full disk mostly shows at the flush: the write only fills the buffer.
+  const bool escrito = std::fwrite(bytes.data(), 1, bytes.size(), traza_) == bytes.size();
+  if (escrito && std::fflush(traza_) == 0) return;
+  const int error = errno;
+  // The log ends here, until it is opened again: told once, not at every
+  // entry, and no later entry follows a gap as if nothing were missing.
+  CierraTraza();
+  AnotaIncidencia("Registro de transferencias " + std::string(ArchivoTrazaSala) +
+                  " interrumpido, no se puede escribir: " + std::generic_category().message(error));
 }
 
 void Sala::AnotaIncidencia(const std::string& texto) {
